The download benchmark reports how long the chain takes from the first block to the last, but not how that time is spread. A download that moves steadily and one that sits idle between batches of blocks give the same figures, so a poor ratio does not show whether blocks are handled slowly or the nodes are waiting for each other. For both the download and the import, please also report how often and for how long the tip stands still after the first block, plus the longest standstill and the height that ended it. The existing counters must keep their names and meaning.

WaitForChain watches the tip height of a started node and keeps two moments: when it first sees a tip and when it first sees a block. Once the height reaches CHAIN_BLOCKS it fills dStart and dAfterFirst from those two moments and returns. Every height in between is read, compared and forgotten, although the loop already has a time stamp for each of them in now. The information I want is therefore available at the polling point and is simply dropped.

That matters because of what the header comment says about the network side: there are two message threads, and each pauses 100 ms per pass. The comment uses this to explain to_first_block_ms, but nothing in it says that the pauses stop once blocks begin to arrive. If the downloading node has to ask for more blocks midway, it probably runs into the same pauses again. That time lands in after_first_ms and in ratio_after_first, where it looks exactly like slow block handling.

A worked example shows the blind spot. Suppose the first block is seen at 0 ms, height 20 at 4 ms, height 21 at 94 ms and CHAIN_BLOCKS at 104 ms. The present lines give a dAfterFirst of 0.104 seconds. A second node whose tip changes every 2 ms from 0 to 104 ms also gives 0.104 seconds. The first needs fewer round trips and the second needs faster block handling, yet the output cannot tell them apart.

With the new lines the first node has gaps of 4, 90 and 10 ms. One of them counts as a pause, the paused time is 90 ms, and the longest gap is 90 ms, ended by block 21. The second node has 52 gaps of 2 ms, no pauses, no paused time and a longest gap of 2 ms. The value of dAfterFirst is 0.104 seconds for both, as before, so the new figures explain the old one and do not replace it.

I collect the gaps in a small struct, TipGaps, which sits inside Timing. WaitForChain feeds it one gap for each observed rise of the tip. Keeping a list of all arrival times and analysing it afterwards would also work, but the benchmark only needs a count, a sum and a maximum with its height. These can be kept while polling, and the extra work per pass is one comparison unless the tip has moved.

Gaps start at the first block, not at the first tip. The time before the first block is already reported as to_first_block_ms and contains the connection and the handshake, so counting it again as a pause would give every download at least one probable pause that says nothing new. Starting at the first block also means that the gaps of a run add up to its dAfterFirst, apart from rounding. As a result paused_ms can be read directly against after_first_ms.

The threshold needs some care. A message that arrives while a thread is pausing waits only for the rest of that pause, so a limit of 100 ms would miss most of the waits I am after. I use 20 ms, which is a fifth of a full pass. A limit of a few milliseconds would risk counting ordinary block handling or a slow disk write as waiting. PAUSE_SECONDS is a named constant with this reason next to it, so it is easy to adjust.

No fixed limit can prove that a gap is network waiting, and this is why the import gets the same counters. It handles the same chain without a peer, so pauses that show up there come from storage or validation. If the download has several pauses and the import has none, the waiting is on the protocol side. The longest gap is recorded without regard to the threshold, so a reader still sees something useful when every gap is shorter than 20 ms.

The height is read by polling, so several blocks can be connected between two reads. In that case the rise is one gap, and the height stored with it is the one that was read, which may be a few blocks past the block that actually ended the wait. I accept that, because the gap's length is right to within one poll, and the height is meant to show roughly where in the chain the download stops, not to be an exact index.

The reading may also go backwards for a moment, for example to a negative value if the tip file happens to be empty while the node rewrites it. The new branch therefore tests nHeight > nLastHeight and not mere inequality. A lower reading is ignored, and the gap keeps running until the tip really rises. Since nLastHeight starts at 0 and is first set together with tFirstBlock, the branch cannot run before a first block has been seen.

Order inside the loop matters too. The gap is recorded before the check against CHAIN_BLOCKS, because that check returns as soon as the last block is seen and the final gap would otherwise be lost. If the first block and the last are seen in the same poll, there are no gaps at all, and all four figures are zero. WaitForChain returns the same dStart, dAfterFirst and fOk as it does now, so its other callers need no change.

Across runs I treat the figures differently on purpose. The number of pauses and the paused time are divided by nRun, like the present means, so they compare directly with after_first_ms. The longest gap is the maximum over all runs, with the height that belongs to it. A mean of maxima would hide a single bad stall, and a mean of heights would name a block where perhaps nothing happened. The header comment states both rules, because the counter names alone do not tell.

The existing counters stay as they are, in name and in value. The new ones appear beside them: pauses, paused_ms, longest_gap_ms and longest_gap_block, and the same four with the import_ prefix that the import's counters already use. Anything that reads the output by counter name keeps working, though someone who compares whole output lines will notice eight more columns. The time handed to SetIterationTime is still the download time from the first tip, as far as these lines touch it.

A check of this should pin the arithmetic, not real timings, which vary by machine. Gaps of 4, 90 and 10 ms ending at heights 20, 21 and the last should give one pause, 90 ms paused and block 21. A gap of exactly PAUSE_SECONDS should count as a pause. Merging a run whose longest gap is 90 ms with one whose longest gap is 30 ms should keep the 90 ms and its height in either order, while the pauses and their times add up.

@@ -10,7 +10,12 @@
 // received or imported to the last, which leaves out connecting, the handshake and the requests
 // that precede the first block), "to_first_block_ms" (the time the download takes until its first
 // block: the round trips between the two message threads, each of which pauses 100 ms per pass),
-// and the absolute times in milliseconds.
+// and the absolute times in milliseconds. For both ways the gaps between two tip changes, from the
+// first block to the last, are reported as well, those of the import with the prefix "import_":
+// "pauses" and "paused_ms" (the number of gaps of at least PAUSE_SECONDS and their total time, both
+// as means per run), "longest_gap_ms" (the longest gap of all runs, pause or not) and
+// "longest_gap_block" (the height that ended it). Pauses of the download that the import does not
+// have are time spent waiting for the peer, not handling blocks.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -101,9 +106,58 @@
     return nHeight;
 }
 
+// A gap between two tip changes of at least this many seconds counts as a pause. It is well below
+// the 100 ms that a message thread pauses per pass, because a message that arrives during the
+// pause waits only for the rest of it.
+const double PAUSE_SECONDS = 0.02;
+
+// The gaps between the tip changes of one run, or of several runs merged. Blocks connected
+// between two polls show as one change.
+struct TipGaps {
+    int nPauses = 0;       // gaps of at least PAUSE_SECONDS
+    double dPaused = 0;    // their total time
+    double dLongest = 0;   // the longest gap, pause or not
+    int nLongestBlock = 0; // the height that ended the longest gap
+
+    // One gap, ended by the tip reaching nHeight.
+    void Add(double dGap, int nHeight)
+    {
+        if (dGap >= PAUSE_SECONDS) {
+            nPauses++;
+            dPaused += dGap;
+        }
+        if (dGap > dLongest) {
+            dLongest = dGap;
+            nLongestBlock = nHeight;
+        }
+    }
+
+    // Takes in the gaps of another run.
+    void Merge(const TipGaps& other)
+    {
+        nPauses += other.nPauses;
+        dPaused += other.dPaused;
+        if (other.dLongest > dLongest) {
+            dLongest = other.dLongest;
+            nLongestBlock = other.nLongestBlock;
+        }
+    }
+
+    // Sets the counters from the merged gaps of nRuns runs: the pauses as means per run, the
+    // longest gap as the longest of them all.
+    void Report(benchmark::State& state, const std::string& strPrefix, int nRuns) const
+    {
+        state.counters[strPrefix + "pauses"] = benchmark::Counter((double)nPauses / nRuns);
+        state.counters[strPrefix + "paused_ms"] = benchmark::Counter(dPaused / nRuns * 1e3);
+        state.counters[strPrefix + "longest_gap_ms"] = benchmark::Counter(dLongest * 1e3);
+        state.counters[strPrefix + "longest_gap_block"] = benchmark::Counter(nLongestBlock);
+    }
+};
+
 struct Timing {
     double dStart = 0;  // from the first tip to the last block
     double dAfterFirst = 0; // from the first block to the last
+    TipGaps gaps; // between the tip changes from the first block to the last
     bool fOk = false;
 };
 
@@ -111,8 +165,9 @@
 Timing WaitForChain(TestNode& node, const boost::filesystem::path& pathTip)
 {
     Timing t;
-    BenchClock::time_point tFirstTip, tFirstBlock;
+    BenchClock::time_point tFirstTip, tFirstBlock, tLastChange;
     bool fTip = false, fBlock = false;
+    int nLastHeight = 0; // the height seen at tLastChange, 0 before the first block
     const BenchClock::time_point deadline = BenchClock::now() + std::chrono::seconds(120);
     while (BenchClock::now() < deadline) {
         const int nHeight = TipHeight(pathTip);
@@ -123,7 +178,14 @@
         }
         if (nHeight >= 1 && !fBlock) {
             tFirstBlock = now;
+            tLastChange = now;
+            nLastHeight = nHeight;
             fBlock = true;
+        } else if (nHeight > nLastHeight) {
+            // Only a rise ends a gap: a reading that failed is lower than the last height.
+            t.gaps.Add(std::chrono::duration<double>(now - tLastChange).count(), nHeight);
+            tLastChange = now;
+            nLastHeight = nHeight;
         }
         if (nHeight >= CHAIN_BLOCKS) {
             t.dStart = std::chrono::duration<double>(now - tFirstTip).count();
@@ -206,6 +268,7 @@
 
     int nRun = 0;
     double dDownload = 0, dImport = 0, dDownloadAfterFirst = 0, dImportAfterFirst = 0;
+    TipGaps downloadGaps, importGaps;
     for (auto _ : state) {
         const boost::filesystem::path dirRun = dir / ("run" + std::to_string(nRun++));
         Timing import, download;
@@ -232,6 +295,8 @@
         dImport += import.dStart;
         dDownloadAfterFirst += download.dAfterFirst;
         dImportAfterFirst += import.dAfterFirst;
+        downloadGaps.Merge(download.gaps);
+        importGaps.Merge(import.gaps);
         boost::system::error_code ec;
         boost::filesystem::remove_all(dirRun, ec);
     }
@@ -250,6 +315,8 @@
     state.counters["import_ms"] = benchmark::Counter(dImport * 1e3);
     state.counters["after_first_ms"] = benchmark::Counter(dDownloadAfterFirst * 1e3);
     state.counters["import_after_first_ms"] = benchmark::Counter(dImportAfterFirst * 1e3);
+    downloadGaps.Report(state, "", nRun);
+    importGaps.Report(state, "import_", nRun);
 }
 BENCHMARK(DownloadAgainstImport)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
